The filter tests claim more about empty values than they check. The check that an empty text is not null runs against records whose NAME is always filled, and the comment above it says otherwise. An empty character field should really be proven to be a text and not null, also when a zero byte stands first in it. The neighbouring empty cases should be pinned down as well: a walk over a range without rows, and UTF-8 text that is cut so short that no whole character remains. Users filter for blank fields, so a mix-up there would silently show wrong rows.

The test EmptyNumbersDatesAndLogicalsAreNull ends with a check that NAME is null passes no row, explained by the words "an empty text is a text". The comment at its top says that row 2 has an empty character field. The bytes of people() say something else: the third record begins with " Carla", followed by 18 blanks and a question mark. Its NAME is therefore Carla, and only PAY and BORN are blank, while ACTIVE holds the '?'.

So the check passes for the wrong reason. If DbfRecords turned a blank character field into null, NAME is null would still return no rows, because Anna, Bert and Carla all have names. The rule that DbfRecords.h states, that empty numbers and dates are NULL and everything else is text, is unproven here for the one value where text and null are easily confused.

I could blank out a name in people(), but that helper lives in DbfBytes.h, and other tests probably rely on its three names. A small table inside this file is safer. It has a character field A of three bytes and a numeric field N of three bytes. Row 0 is seven blanks, and row 1 has an x in A. The old check on NAME stays, because it is still true, but its message and the comment must say what it shows: every person has a name.

The new table separates the two readings clearly. For row 0, A is not null has to hold, so the expected result is "0 1 "; a null would give "1 ". The comparison A <> 'x' has to pass row 0, since an empty text differs from x, whereas a null would make the comparison null and drop the row. N is null passes both rows, which shows that blanks in a numeric field are read the other way in the very same records. For people(), I also want not (PAY > 0) to give "1 ": row 0 holds 1200.50, row 1 holds -99.99, and the empty PAY of row 2 satisfies neither the comparison nor its negation.

There is a second way for a character field to become empty. ATextEndsWhereTheGridEndsIt has a NUL after "ab" and expects the text to stop there. With the NUL as the first byte of the field, nothing precedes it, so by the same rule the value is an empty text although "abcd" follows. I check that it is not null, that its length is 0, and that A || 'x' equals 'x'. The concatenation matters, because it would be null if A were null, and it would also go wrong if the bytes behind the NUL came through.

Walks have an empty case too. Expression::walk takes the rows from first to before last, so equal bounds describe no rows at all. The table without records reaches this only at row 0, as its row count is 0. I prefer a table with three records and equal bounds at 0, at 1 and at the row count, because there an off-by-one error would find a record to report, at least for the first two. Each walk should end as done with no row passed. A final walk from 2 to 3 should then pass exactly one row, which proves that the counting callback works and that the expression is still usable.

In the text helpers, charactersBefore is checked only at byte 3 of a seven-byte text. Byte 0 should give 0 and byte 7 should give 6, as the two-byte letter counts once. Utf8.h also promises that cutUtf8 leaves no half character at the end. The limit case is a text whose first character does not fit: the three-byte euro sign cut to 2 bytes must become empty, while at 3 bytes it must stay whole. I cover characters of two, three and four bytes, plus a limit of 0.

I leave out inputs whose result the headers do not settle, such as a byte position inside a character or a text that is already malformed before it is cut. Pinning those down would turn a guess into a requirement. Everything I expect follows from the comments in the headers or from the neighbouring checks, so the program itself should not need to change.

@@ -69,12 +69,24 @@
 }
 
 TEST(FilterExpression, EmptyNumbersDatesAndLogicalsAreNull) {
-    // Row 2 has empty numeric, date and logical fields, which read as null, while its empty
-    // character field is an empty text.
+    // Row 2 has blank numeric and date fields and a '?' in its logical field, which all read as
+    // null. Its character field holds a name.
     EXPECT_EQ(passing("PAY is null"), "2 ");
     EXPECT_EQ(passing("BORN is null and ACTIVE is null"), "2 ");
     EXPECT_EQ(passing("PAY < 0"), "1 ") << "nothing is not less than 0";
-    EXPECT_EQ(passing("NAME is null"), "") << "an empty text is a text";
+    EXPECT_EQ(passing("not (PAY > 0)"), "1 ") << "nor does the opposite hold for nothing";
+    EXPECT_EQ(passing("NAME is null"), "") << "every person has a name";
+}
+
+TEST(FilterExpression, AnEmptyCharacterFieldIsAnEmptyText) {
+    MemoryFiles files;
+    // Row 0 is blank throughout. Row 1 has an x in A and a blank N.
+    const auto table = openBytes(files, header(0x03, 2, 7, descriptor("A", 'C', 3) + descriptor("N", 'N', 3)) +
+                                            std::string(7, ' ') + " x     ");
+    EXPECT_EQ(passing(*table, "A is not null"), "0 1 ");
+    EXPECT_EQ(passing(*table, "A = '' and length(A) = 0"), "0 ");
+    EXPECT_EQ(passing(*table, "A <> 'x'"), "0 ") << "an empty text can be compared";
+    EXPECT_EQ(passing(*table, "N is null"), "0 1 ");
 }
 
 TEST(FilterExpression, NumbersThatOverflowedAreTexts) {
@@ -388,6 +400,9 @@
     // The NUL after "ab" ends the text, so the field reads as "ab".
     const auto table = openBytes(files, header(0x03, 1, 6, descriptor("A", 'C', 5)) + raw(" ab\0cd"));
     EXPECT_EQ(passing(*table, "A = 'ab' and length(A) = 2 and A || 'x' = 'abx'"), "0 ");
+    // A NUL in front leaves an empty text, which is not null.
+    const auto emptied = openBytes(files, header(0x03, 1, 6, descriptor("A", 'C', 5)) + raw(" \0abcd"));
+    EXPECT_EQ(passing(*emptied, "A is not null and length(A) = 0 and A || 'x' = 'x'"), "0 ");
 }
 
 TEST(FilterExpression, ATableMayHaveAsManyFieldsAsItsHeaderHolds) {
@@ -406,6 +421,26 @@
 TEST(FilterExpression, ATableWithoutRecordsHasNoneThatPass) {
     MemoryFiles files;
     EXPECT_EQ(passing(*openBytes(files, header(0x03, 0, 2, descriptor("A", 'C', 1))), "A = ''"), "");
+}
+
+TEST(FilterExpression, AWalkOverNoRowsPassesNone) {
+    MemoryFiles files;
+    const auto table = openBytes(files, people());
+    const filter::DbfRecords records(*table);
+    Mistake mistake;
+    const auto expression = Expression::compile("1", records, mistake);
+    ASSERT_TRUE(expression);
+    filter::Row passed = 0;
+    const auto walk = [&](filter::Row first, filter::Row last) {
+        return expression->walk(first, last, [&](filter::Row) { ++passed; }, {}, mistake);
+    };
+    // Equal bounds hold no row, whether at the beginning, between two rows or behind the last one.
+    for (const filter::Row row : {filter::Row{0}, filter::Row{1}, table->rowCount()}) {
+        EXPECT_EQ(walk(row, row), Expression::Outcome::done) << row;
+    }
+    EXPECT_EQ(passed, 0u);
+    EXPECT_EQ(walk(2, 3), Expression::Outcome::done);
+    EXPECT_EQ(passed, 1u);
 }
 
 TEST(FilterText, GoesToUtf8AndBack) {
@@ -420,6 +455,21 @@
     EXPECT_EQ(filter::fromUtf8("a\xC3\xBC", nullptr), "a?");
     // The first 3 bytes hold two characters: M and one two-byte character.
     EXPECT_EQ(filter::charactersBefore("M\xC3\xBCller", 3), 2u);
+    EXPECT_EQ(filter::charactersBefore("M\xC3\xBCller", 0), 0u);
+    EXPECT_EQ(filter::charactersBefore("M\xC3\xBCller", 7), 6u);
+}
+
+TEST(FilterText, IsCutToNothingWhereNoWholeCharacterFits) {
+    const auto cut = [](std::string text, std::size_t most) {
+        filter::cutUtf8(text, most);
+        return text;
+    };
+    EXPECT_TRUE(cut("abc", 0).empty());
+    // Characters of two, three and four bytes, each with room for all but its last byte.
+    EXPECT_TRUE(cut("\xC3\xBC", 1).empty());
+    EXPECT_TRUE(cut("\xE2\x82\xAC", 2).empty());
+    EXPECT_TRUE(cut("\xF0\x9F\x98\x80", 3).empty());
+    EXPECT_EQ(cut("\xE2\x82\xAC", 3), "\xE2\x82\xAC") << "it fits exactly";
 }
 
 TEST(FilterExpression, LettersBeyondAsciiCompareAsTheyAreShown) {
